The xls fixtures only come out right while the workbook stream is small. Once the stream needs more than 126 sectors of 512 bytes, the allocation table outgrows its single sector. The builder then silently returns a compound file whose stream and directory are not where the header says. A test that needs a longer sheet would be blaming the reader for a broken fixture. Larger streams should give a consistent file, up to what the header's own list of FAT sectors can describe, and anything beyond that should fail with std::runtime_error. Small fixtures must stay byte for byte the same.

compoundFile fixes its layout in advance: sector 0 is the FAT, the stream starts at sector 1, and directorySector is 1 + streamSectors. The header repeats that assumption by writing a FAT sector count of 1 and by listing sector 0 as the only FAT sector. The comment above the chain loop even states the consequence, namely that the layout fits at most 126 stream sectors. Nothing in the code enforces that limit, however, so a longer stream goes through without complaint.

The arithmetic behind the limit is simple. One FAT sector is 512 bytes, which is 128 entries of four bytes. One entry describes the FAT sector itself and one describes the directory, so 126 are left for the stream. That makes 64512 bytes the largest stream that the present code wraps correctly.

One byte more shows the failure. A stream of 64513 bytes needs 127 sectors, so the code writes 129 entries, or 516 bytes. The padding loop runs only while fat.size() is below 512, so it does nothing, and the whole 516 bytes are appended. Everything after the FAT is then shifted by four bytes from where its sector number says it is. The directory's own entry is number 128, which lies outside the single FAT sector that the header announces.

A larger example makes the shift easier to see. With 70000 bytes, streamSectors is 137 and the FAT has 139 entries, or 556 bytes. The header gives the directory as sector 138, which should start at byte 512 * 139 = 71168. In fact the directory starts at 512 + 556 + 70144 = 71212, which is 44 bytes later. A reader that follows the header lands in the padding of the stream and finds no valid directory entry there.

This matters because the file is a fixture. A reader that rejects such bytes is behaving correctly, yet the test would show a failure in the reader. A test of damaged files would be worse off, since it could pass for the wrong reason. The builder should either produce a consistent file or refuse clearly.

The fix is to let the FAT take as many sectors as it needs and to derive the other positions from that count. I keep the present order: FAT first, then stream, then directory. With fatSectors computed first, firstStreamSector equals fatSectors, and directorySector is firstStreamSector + streamSectors. I could instead leave sector 0 as it is and put the additional FAT sectors at the end of the file, but then the FAT would be in two pieces and the chain would need a special case. A contiguous FAT at the front keeps each loop plain.

The count needs some care, because a FAT sector also needs an entry in the FAT. Dividing the stream and directory entries by 128 is not enough. With 254 stream sectors and the directory there are 255 entries, which seem to fit into two FAT sectors with 256 entries. The two FAT sectors need entries of their own, though, which makes 257, so three FAT sectors are required. fatSectorsFor therefore starts at 1 and increases the count until the capacity covers the stream, the directory and the FAT sectors counted so far. A division by 127 would give the same answer, but the loop states the condition directly, and its cost is negligible for a fixture.

The header has room for 109 FAT sector numbers, and I use that as the upper bound. At 109 FAT sectors there are 13952 entries, of which 109 go to the FAT and one to the directory. This leaves 13842 stream sectors, or 7087104 bytes. Going further would require additional sectors that list FAT sectors, which is a separate structure with its own chain. I do not think test workbooks justify that, so a stream above the bound throws std::runtime_error. Without the check, the header loop would simply leave out the FAT sectors past the 109th, and the silent corruption would return at a larger size.

In the header, the FAT sector count becomes fatSectors, and the list of 109 numbers is written by one loop. Index i holds the sector number i while it is below fatSectors, and kFree after that. This works because the FAT starts at sector 0, so its position in the list and its sector number are the same.

The FAT contents follow the same positions. There is one kFatSector entry per FAT sector, then the stream chain, then kEnd for the directory. In the chain, stream sector i, counted from 0, points to firstStreamSector + i + 1, and the last one holds kEnd. The padding now runs up to fatSectors * kSectorSize, so the table always ends on a sector boundary. The Workbook directory entry must also start at firstStreamSector instead of the literal 1, because otherwise a reader would begin the stream inside the FAT as soon as there are two FAT sectors.

For the 70000-byte stream, the new lines give two FAT sectors, since one offers 128 entries and 139 are needed, while two offer 256 and 140 are needed. The stream occupies sectors 2 to 138 and the directory is sector 139. The FAT is padded from 140 entries to 256, which is 1024 bytes. The directory should start at 512 * 140 = 71680, and 512 + 1024 + 70144 is also 71680, so the header and the bytes agree.

For small streams nothing may move. A 5000-byte stream has 10 sectors, so fatSectors is 1, firstStreamSector is 1 and directorySector is 11, as today. The header list holds 0 followed by 108 free values, the chain runs from sector 1 to sector 10, and the padding stops at 512 bytes. The output is therefore identical byte for byte. The command-line tests build a workbook through xlsOf from a short list of cells, and that call needs no adjustment.

I also name the sector size and the number of entries per FAT sector, because the helper, the rounding and the two padding steps must agree on them. The comments that promise a single FAT sector have to change as well, including the one at the top of the file, the one above compoundFile and the one that places the Workbook stream at sector 1. The value 0x0003 and the other fixed header fields are not involved.

A test should use a sheet with enough cells to push the stream past 64512 bytes, read it back, and check the first and last cells as well as the cell count. The last cell matters because it is reached only by following the chain to its end. A second sheet whose stream needs at least 254 sectors would pin down the case where the FAT sectors' own entries force a third one. A stream above 7087104 bytes should be expected to throw. The existing small xls test already guards the one-sector layout.

@@ -1,10 +1,10 @@
 /*
  * Builds spreadsheet files in memory for tests. Xlsx and ods fixtures are XML parts packed into a
  * zip by zipOf. Xls fixtures are a record stream: each record is a 16-bit type, a 16-bit length
- * and a body, all little-endian. That stream is wrapped in a compound file with one FAT sector and
- * one directory sector. xlsOf writes the workbook globals before the sheet, then patches the
- * sheet's stream offset into an already written field, so the globals must be complete before that
- * patch.
+ * and a body, all little-endian. That stream is wrapped in a compound file with as many FAT
+ * sectors as it needs and one directory sector. xlsOf writes the workbook globals before the
+ * sheet, then patches the sheet's stream offset into an already written field, so the globals must
+ * be complete before that patch.
  */
 #include "workbook_fixtures.h"
 
@@ -239,17 +239,40 @@
     return body;
 }
 
-// The workbook stream in a compound file: header, one FAT sector, the
+// A FAT sector holds 128 entries of four bytes, one entry for each sector of the file.
+constexpr std::uint32_t kSectorSize = 512;
+constexpr std::uint32_t kFatEntries = kSectorSize / 4;
+// The header itself lists at most this many FAT sectors. A longer list would need sectors of its
+// own, which these fixtures do not write.
+constexpr std::uint32_t kHeaderFatSectors = 109;
+
+// How many FAT sectors a stream of `streamSectors` sectors needs. Throws std::runtime_error when
+// the header cannot list them all.
+std::uint32_t fatSectorsFor(std::uint32_t streamSectors)
+{
+    // The entries cover the stream, the one directory sector and the FAT sectors themselves. So
+    // 126 stream sectors fit one FAT sector, 127 to 253 need two, and 254 need three.
+    std::uint32_t fatSectors = 1;
+    while (fatSectors * kFatEntries < fatSectors + streamSectors + 1)
+        ++fatSectors;
+    if (fatSectors > kHeaderFatSectors)
+        throw std::runtime_error("compoundFile: stream too large");
+    return fatSectors;
+}
+
+// The workbook stream in a compound file: header, the FAT sectors, the
 // stream in whole sectors, one directory sector.
 std::string compoundFile(const std::string& stream)
 {
-    // Sector 0 is the FAT, sectors 1 to streamSectors hold the stream, and the directory follows.
-    // The header built below is exactly 512 bytes, so sector n starts at byte 512 * (n + 1).
+    // The FAT starts at sector 0, the stream follows it, and the directory comes last. The header
+    // built below is exactly 512 bytes, so sector n starts at byte 512 * (n + 1).
     constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
-    // Rounded up to whole sectors: a 5000-byte stream needs (5000 + 511) / 512 = 10 sectors, which
-    // puts the directory in sector 11.
-    const std::uint32_t streamSectors = static_cast<std::uint32_t>((stream.size() + 511) / 512);
-    const std::uint32_t directorySector = 1 + streamSectors;
+    // Rounded up to whole sectors: a 5000-byte stream needs (5000 + 511) / 512 = 10 sectors. With
+    // its one FAT sector that puts the stream in sectors 1 to 10 and the directory in sector 11.
+    const std::uint32_t streamSectors = static_cast<std::uint32_t>((stream.size() + kSectorSize - 1) / kSectorSize);
+    const std::uint32_t fatSectors = fatSectorsFor(streamSectors);
+    const std::uint32_t firstStreamSector = fatSectors;
+    const std::uint32_t directorySector = firstStreamSector + streamSectors;
     std::string file;
     file += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     file += std::string(16, '\0');
@@ -260,7 +283,7 @@
     put16(file, 6);
     file += std::string(6, '\0');
     put32(file, 0);                // directory sectors (version 3)
-    put32(file, 1);                // FAT sectors
+    put32(file, fatSectors);       // FAT sectors
     put32(file, directorySector);  // first directory sector
     put32(file, 0);
     put32(file, 4096);  // mini stream cutoff: the stream is larger, so no mini stream
@@ -268,26 +291,27 @@
     put32(file, 0);
     put32(file, kEnd);
     put32(file, 0);
-    put32(file, 0);  // the FAT is sector 0
-    // The header has room for 109 FAT sector numbers. Only the first is used; the other 108 are
-    // marked free.
-    for (int i = 1; i < 109; ++i)
-        put32(file, kFree);
+    // The header has room for 109 FAT sector numbers. The FAT starts at sector 0, so number i is
+    // sector i; the places left over are marked free.
+    for (std::uint32_t i = 0; i < kHeaderFatSectors; ++i)
+        put32(file, i < fatSectors ? i : kFree);
 
     std::string fat;
-    put32(fat, kFatSector);
-    // Each stream sector points to the next, and the last one ends the chain. With 10 sectors,
-    // entries 1 to 9 point to 2 to 10 and entry 10 is kEnd. One FAT sector holds 128 entries, so
-    // this layout fits at most 126 stream sectors.
-    for (std::uint32_t i = 1; i <= streamSectors; ++i)
-        put32(fat, i == streamSectors ? kEnd : i + 1);
+    // The FAT's own sectors are marked as such and form no chain.
+    for (std::uint32_t i = 0; i < fatSectors; ++i)
+        put32(fat, kFatSector);
+    // Each stream sector points to the next, and the last one ends the chain. With one FAT sector
+    // and 10 stream sectors, entries 1 to 9 point to 2 to 10 and entry 10 is kEnd.
+    for (std::uint32_t i = 0; i < streamSectors; ++i)
+        put32(fat, i + 1 == streamSectors ? kEnd : firstStreamSector + i + 1);
     put32(fat, kEnd);  // the directory
-    while (fat.size() < 512)
+    // Filled up to whole sectors, so the stream starts exactly at firstStreamSector.
+    while (fat.size() < fatSectors * kSectorSize)
         put32(fat, kFree);
     file += fat;
 
     std::string padded = stream;
-    padded.resize(static_cast<std::size_t>(streamSectors) * 512, '\0');
+    padded.resize(static_cast<std::size_t>(streamSectors) * kSectorSize, '\0');
     file += padded;
 
     // Each entry is 128 bytes. The name size counts the terminator, so "Workbook" gives 16 + 2 =
@@ -310,9 +334,9 @@
         return out;
     };
     // Four entries fill the 512-byte directory sector. The root's child is entry 1, the Workbook
-    // stream, which starts at sector 1.
+    // stream, which starts in the sector right after the FAT.
     file += entry("Root Entry", 5, 1, kEnd, 0);
-    file += entry("Workbook", 2, 0xFFFFFFFF, 1, static_cast<std::uint32_t>(stream.size()));
+    file += entry("Workbook", 2, 0xFFFFFFFF, firstStreamSector, static_cast<std::uint32_t>(stream.size()));
     file += entry("", 0, 0xFFFFFFFF, 0, 0);
     file += entry("", 0, 0xFFFFFFFF, 0, 0);
     return file;
